When a channel write of several bytes fails partway, for example on a full disk or an I/O error, the bytes already stored stay in the file. The program stops with the right failure, but the file is left part old and part new, or longer than before. A 16-bit number can be left with one new byte and one old one. A failed write to a regular file should leave it with its earlier contents and length wherever these can be read beforehand and put back. The failure number, the reported place and the channel's position must stay as they are.

Write hands the whole range to WriteAtOffset, which returns how many bytes were done and the errno of the call that failed. When result.error is set, Write marks the channel as written if anything was stored, and then stops with the mapped failure. It does nothing about the bytes that have already reached the file.

That matters because a failure ends the program, so no later code repairs the damage. The callers are patches to game data: one stores a 16-bit amount with WriteInt16LeAt, and another writes palette colours with WriteNext. A file that is half old and half new is worse for such a user than a patch that did not happen at all. The failure text tells them that the write failed, but not that the file has changed.

Take a ten-byte file holding ABCDEFGHIJ and a WriteAt at position 3 with wxyz. Suppose two bytes are stored and the next call fails with EIO. Under the present lines the file then reads ABwxEFGHIJ. The 16-bit case is just as bad. If 300 is stored as 2C 01 and -2 is written over it, a failure after the first byte leaves FE 01, which reads as 510, a value that nobody asked for.

The bytes under the range have to be known before the write starts, because afterwards they are gone. So I take a copy of them first, in SaveRange, together with the file's size. If the write fails after storing something, UndoPartialWrite uses both to take it back. Write is the right place for this, since WriteAt and WriteNext both end there and the 16-bit forms go through those two.

I considered writing a complete new file and renaming it over the old one, which would give a stronger guarantee. It does not fit a table of open descriptors, though. A channel stays open across many small writes, and another channel may have the same file open, so a rename would leave that channel on the old file. Reserving the space in advance would only help against a full disk and would do nothing for an I/O error in the middle of an overwrite.

With the same example, the offset is 2 and the overlap with the file is the smaller of 8 and 4, so SaveRange keeps CDEF. After two bytes are done, the write has ended at 4, which is inside the ten bytes, so the length needs no correction. UndoPartialWrite writes back CD at offset 2, and the file reads ABCDEFGHIJ again.

A write that crosses the end needs the size as well. With wxyz at position 9, the offset is 8 and only IJ can be saved. If three bytes are stored before ENOSPC, the present lines leave eleven bytes, ABCDEFGHwxy. Under the new lines, 8 plus 3 is more than 10, so the file is cut back to ten bytes and IJ is written over wx. A write that starts beyond the end has nothing to save, and cutting back to the old size also removes the gap in front of it.

The order inside the undo is deliberate: the cut comes first and the old bytes second. On a full disk the cut can free the space that the failed write took, and some file systems need free space even to overwrite existing bytes. The cut cannot harm the saved bytes, because they all lie before the old end of the file.

Only regular files qualify. On a device, a read made in advance can consume input or change its state, and there is no size to return to. RegularFileSize therefore returns nothing for anything that S_ISREG rejects, and the write then goes ahead exactly as it does today. A one-byte write cannot be half done either, so SaveRange returns before it makes any system call for it.

Preparing the undo must not become a new reason for a write to fail. If the old bytes cannot be read, or there is no memory for the copy, SaveRange returns std::nullopt and the write still runs, only without the safety net. A channel that is open for writing only falls into this case when the write overlaps existing bytes, because the read is refused. When such a write starts at or after the end of the file, no read is needed and the cut still works.

The undo itself can fail, most likely for the same reason as the write. I ignore its result, because the user needs to hear about the first failure, and a second number would only hide it. The errno of the write is already held in result.error, so the calls made by the undo cannot overwrite it. StopWithError therefore gets the same number and the same where as before.

The written flag still has to be set as soon as result.done is above zero, even when the undo succeeds. The new bytes may already have gone to the disk in the meantime, and the restored ones then need the flush just as much. The offset also needs no new handling: it moves on only after the error check, so a failed write leaves it at the start of the range, as now.

The cost is one fstat for each write of two or more bytes, and one read when the write overlaps the file. These patches write small ranges, so I accept that. The copy lives only for the duration of one Write call, so the rule that nothing is cached between operations still holds. Another process that changes the same file during the write is not protected by this, but the present code gives no protection there either.

Tests should pin down the file's bytes and its length after a failed write, besides the failure number. A file size limit, with its signal ignored, is probably the simplest way to get a real partial write: a limit of 4 bytes gives the first example and a limit of 11 gives the second, though with EFBIG as the errno. Further cases are a write starting beyond the end, a 16-bit number split after one byte, and CurrentPosition after each failure. A successful write across the end should also be checked, to show that it still extends the file. Any existing fault test that expects the partial bytes to remain in the file would contradict this behaviour, so that has to be checked.

@@ -4,14 +4,24 @@
  * the offset stands. Checks run in a fixed order: position, channel, empty transfer, range,
  * access. The caller's place is handed down through each step, so that a failure names the line
  * that asked for the operation. The written flag decides whether closing has to flush.
+ *
+ * A write that fails partway is taken back where that is possible: the bytes it covers in a
+ * regular file are copied before it starts, and after a failure they are put back and the file is
+ * cut to its old length. The copy lives only as long as the one write, so nothing is cached
+ * between operations.
  */
 #include "fileio/channels.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "fileio/errno_failures.hpp"
 #include "fileio/failure.hpp"
@@ -57,6 +67,67 @@
   return errno == 0 ? EIO : errno;
 }
 
+// What a write is about to change, kept so that a write that fails partway can be taken back.
+struct SavedRange {
+  std::int64_t file_size = 0;
+  std::string bytes;  // what the file holds in the range; shorter where the file ends inside it
+};
+
+// The size of a regular file, or nothing for any other kind. A device has no length to go back to,
+// and reading from it in advance could change what it does next.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// Copies what a write of `count` bytes at `offset` would replace. Gives nothing when the write
+// could not be taken back. That is no failure: the write then simply goes ahead without a copy.
+std::optional<SavedRange> SaveRange(int fd, std::size_t count, std::int64_t offset) {
+  // A single byte is either stored or not, so there is no partial write to take back.
+  if (count < 2) return std::nullopt;
+  const std::optional<std::int64_t> file_size = RegularFileSize(fd);
+  if (!file_size) return std::nullopt;
+
+  SavedRange saved;
+  saved.file_size = *file_size;
+  // Negative before clamping when the write starts beyond the end of the file.
+  const std::int64_t overlap = std::clamp<std::int64_t>(*file_size - offset, 0,
+                                                        static_cast<std::int64_t>(count));
+  // Nothing is replaced, so the old size is enough. This also serves a file that is open for
+  // writing only, where a read would be refused.
+  if (overlap == 0) return saved;
+
+  try {
+    saved.bytes.resize(static_cast<std::size_t>(overlap));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const TransferResult result = ReadAtOffset(fd, saved.bytes, offset);
+  if (result.error != 0 || result.done != saved.bytes.size()) return std::nullopt;
+  return saved;
+}
+
+// Shortens the file to `size` bytes. The result is dropped, because the failure of the write is
+// the one to report.
+void CutBack(int fd, std::int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Takes back a write that stored only its first `done` bytes at `offset`. In a 10-byte file, 3
+// bytes stored at offset 8 are taken back by cutting the file from 11 bytes to 10 and writing the
+// 2 old bytes at offset 8. The cut comes first, since on a full disk it can free the space that
+// putting the old bytes back may need.
+void UndoPartialWrite(int fd, const SavedRange& saved, std::size_t done, std::int64_t offset) {
+  if (offset + static_cast<std::int64_t>(done) > saved.file_size) CutBack(fd, saved.file_size);
+  // Bytes that the write did not reach still hold their old values and are left alone.
+  const ByteView old_bytes = ByteView(saved.bytes).substr(0, done);
+  if (!old_bytes.empty()) WriteAtOffset(fd, old_bytes, offset);
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable() = default;
@@ -110,6 +181,8 @@
   const std::int32_t offset = OffsetOfPosition(position, where);
   Channel& open = OpenChannel(channel, where);
   if (bytes.empty()) return;
+  // As in ReadAt, a write that fails leaves the channel at the named position, even when its bytes
+  // are taken back.
   open.offset = offset;
   Write(open, bytes, where);
 }
@@ -117,6 +190,7 @@
 void ChannelTable::WriteInt16LeAt(int channel, std::int32_t position, std::int16_t value,
                                   Where where) {
   const std::array<char, 2> bytes = LowByteFirst(value);
+  // Both bytes go in one transfer, so that Write can take back a number that was half stored.
   WriteAt(channel, position, ByteView(bytes.data(), bytes.size()), where);
 }
 
@@ -146,14 +220,23 @@
   open.offset += static_cast<std::int32_t>(result.done);
 }
 
+// Stores all the bytes or stops. Before it stops, it takes back what a partial write has stored,
+// as far as SaveRange could prepare for that and the file lets the old bytes be put back.
 void ChannelTable::Write(Channel& open, ByteView bytes, Where where) {
   CheckTransferEnd(std::int64_t{open.offset} + 1, bytes.size(), where);
   if (open.file.access == FileAccess::kReadOnly) StopWithError(open.file.write_refusal, where);
-  const TransferResult result = WriteAtOffset(open.file.fd.get(), bytes, open.offset);
-  // Set before the error check, because a write that fails partway has still stored bytes that
-  // need a flush on closing.
+  const int fd = open.file.fd.get();
+  const std::optional<SavedRange> saved = SaveRange(fd, bytes.size(), open.offset);
+  const TransferResult result = WriteAtOffset(fd, bytes, open.offset);
+  // Set before the error check, because a write that fails partway has still changed the file.
+  // Taking it back does not clear the flag: the new bytes may have reached the disk already, and
+  // then the old ones need the flush on closing just as much.
   if (result.done > 0) open.written = true;
-  if (result.error != 0) StopWithError(FailureForErrno(result.error, FileStep::kWrite), where);
+  if (result.error != 0) {
+    if (saved && result.done > 0) UndoPartialWrite(fd, *saved, result.done, open.offset);
+    // Always the failure of the write itself, whether or not it could be taken back.
+    StopWithError(FailureForErrno(result.error, FileStep::kWrite), where);
+  }
   // Cannot overflow: CheckTransferEnd has already refused a transfer ending beyond position
   // 2147483647.
   open.offset += static_cast<std::int32_t>(bytes.size());
